The music generator leaves no diagnostic trace of what it composes. When a track falls silent, or a song changes section sooner than expected, nobody can tell whether the track is muted, has no line, has only rests in this pattern, or whether the chord line is simply short. At the start of a song section, the debug log should report the chosen variants, the chord line and its length in patterns, the mute states and the five track lines. For every pattern it should report how many rows of each track hold a note. The generated music must stay exactly the same.

StartSection makes all the choices that shape a stretch of the song. It draws the variants into QRDM_PatternUse, resets QRDM_PatternAt to 1 and finishes by filling the line strings up to QRDM_MelodyBeatB. QRDM_NextPattern then turns those lines into numeric cells and returns 0. Neither of these places writes any diagnostic text, so the only evidence of a choice is what one hears, or a debugger stopped at the right moment.

That is awkward because different causes sound alike. A track can be silent because it is muted, because it has no line, or because its line holds only blanks in this stretch. In the tune branch a blank is skipped, and any character that QRDM_NoteVal does not know yields 0.0, a rest, so a mistyped key in a rule file also ends as silence. DrumValue does the same for drums: any character that is not a digit becomes 0.0f. None of these cases leaves a message.

The program already has a suitable channel. DebugLog in the runtime services takes a text and stays silent unless a hook is installed, so I need no new switch. I split the output by how often the facts change. The variants, chords, mute states and lines are fixed when a section starts, so they are logged once there. The note counts change with each pattern, so they are logged once per pattern. Logging the full lines with every pattern would repeat the same strings and bury the counts.

The section report belongs at the very end of StartSection, after QRDM_AccompanyTune has returned, because only then are all five lines known. It goes into its own function, LogSection, so that the drawing code stays readable. The order of random draws matters here: the comment at the top of StartSection says that the variants are the first draws after the reseed. LogSection therefore only reads globals and formats them. It calls neither Rand nor a picker, so the shared generator is in the same state whether or not anyone listens.

The section's length needs some care. A chord line has one letter per 16 rows and a pattern has 64 rows, so four letters make one pattern. A line of fewer than four letters, or an empty one, still gets one pattern, because StartSection is followed by a pattern being built. I therefore report a quarter of the letter count, but at least 1. This must agree with the condition in QRDM_NextPattern that ends a section, which I still have to check against it. An empty line is written as none, without quotes, so that it cannot be confused with a line of blanks.

For the pattern report I count cells above 0.0f at the end of the inner loop body, after the cell has its final value. Counting the characters of the line instead would be wrong, since it would include blanks and unknown keys. The count describes the grid and ignores muting on purpose: a muted track with 16 notes and an unmuted track with 0 notes are different situations, and the section report supplies the mute states needed to tell them apart.

Take a first section whose chord line is "q", with QRDM_SongAt at 0 and QRDM_SongSeed at 5. Today no text appears. With the change, the first message reads: Music: section from pattern 0, seed 5, patterns 1, chords "q". The short section is then explained at once. If the bass line is "q" followed by three blanks, the 64 rows give 16 cells of 1.0, so the pattern message shows 16 as its third number. If the lead line is empty, its section message reads: Music: track 3 none, and its count is 0.

The text is built even when no hook is installed. That costs a few short strings per pattern and some more per section, which is small because a pattern covers 64 rows. Both the player step and the song start call QRDM_NextPattern, so the first pattern is reported as well as the later ones. The only change a caller can notice is the extra text arriving at an installed hook. Any existing test that captures the log around song playback should be checked for exact expectations.

A test should install a hook, build patterns from a small rule set, and pin down three things. A section's messages should appear only when a section starts, while the pattern message appears for each call. An empty line should read none, and a line of blanks should appear quoted with a count of 0. Finally, QRDM_Pattern and RndSeed() should be identical with and without the hook for the same seed, because that is the property this logging must not break.

@@ -1,11 +1,44 @@
 // Pattern generation: the next 64 rows of the five tracks, and at each song
 // section's start its variants, chord line, mute plan and lines.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "music/generator.h"
 #include "music/song_math.h"
 #include "platform/runtime.h"
 #include "startup/globals.h"
 
 namespace {
+
+// A line in quotes, so that its blanks show; "none" for an empty one.
+std::string LineText(const std::string& line) { return line.empty() ? "none" : "\"" + line + "\""; }
+
+// One digit per track from track 0 on, 1 for a muted one.
+std::string MuteText(const std::array<int32_t, 20>& mute) {
+  std::string text;
+  for (size_t t = 0; t < static_cast<size_t>(kQrdmTracks); ++t) text += mute[t] != 0 ? '1' : '0';
+  return text;
+}
+
+// Reports the section just started. It only reads: a draw from the shared
+// generator here would change the song.
+void LogSection() {
+  // Four chord letters a pattern; a shorter line still gets one pattern.
+  const int64_t patterns = std::max<int64_t>(1, static_cast<int64_t>(QRDM_Chord.size() / 4));
+  DebugLog("Music: section from pattern " + Str(QRDM_SongAt) + ", seed " + Str(QRDM_SongSeed) + ", patterns " +
+           Str(patterns) + ", chords " + LineText(QRDM_Chord));
+
+  // Variant in use / variants available: bass, lead, accompaniment. The next
+  // mute plan is as drawn; StartSection may still unmute tracks of it.
+  std::string variants;
+  for (size_t i = 1; i <= 3; ++i) variants += " " + Str(QRDM_PatternUse[i]) + "/" + Str(QRDM_PatternHave[i]);
+  DebugLog("Music: variants" + variants + ", muted " + MuteText(QRDM_Mute) + ", next " + MuteText(QRDM_MuteAhead));
+
+  const std::string* lines[kQrdmTracks] = {&QRDM_DrumloopA, &QRDM_DrumloopB, &QRDM_BassBeat, &QRDM_MelodyBeat,
+                                           &QRDM_MelodyBeatB};
+  for (int32_t t = 0; t < kQrdmTracks; ++t) DebugLog("Music: track " + Str(t) + " " + LineText(*lines[t]));
+}
 
 void StartSection() {
   // Variants first: these are the first draws after the pattern's reseed.
@@ -31,6 +64,7 @@
   QRDM_BassBeat = QRDM_BassRhythm(13);
   QRDM_MelodyBeat = QRDM_MelodyTune(19);
   QRDM_MelodyBeatB = QRDM_AccompanyTune(29);
+  LogSection();
 }
 
 float DrumValue(char c) { return c >= '0' && c <= '9' ? static_cast<float>(c - '0') : 0.0f; }
@@ -51,6 +85,8 @@
   // Drum lines restart with every pattern; the tunes run on across the
   // patterns of a section.
   const int64_t tuneStart = (static_cast<int64_t>(QRDM_PatternAt) - 1) * kQrdmRows;
+  // Rows that hold a note, by track and whether muted or not; for the log.
+  std::array<int32_t, kQrdmTracks> notes{};
   for (int32_t r = 0; r < kQrdmRows; ++r) {
     for (int32_t t = 0; t < kQrdmTracks; ++t) {
       float& cell = QRDM_Pattern[static_cast<size_t>(t * kQrdmTrackStride + r)];
@@ -68,7 +104,13 @@
         const char c = line[static_cast<size_t>(pos)];
         if (c != ' ') cell = QRDM_NoteVal(std::string(1, c));
       }
+      if (cell > 0.0f) ++notes[static_cast<size_t>(t)];
     }
   }
+
+  std::string counts;
+  for (const int32_t n : notes) counts += " " + Str(n);
+  DebugLog("Music: pattern " + Str(QRDM_SongAt) + ", number " + Str(QRDM_PatternAt) +
+           " of its section, notes per track" + counts);
   return 0;
 }
